The cut lattice tests use a sample of two joined letters whose box always starts at page column 0. There, a column counted from the box's left edge equals a page column, so a mix-up of the two would go unnoticed. Cover a joined pair that starts further right on the page, checking both the candidate cut columns and the edges of the resulting pieces. Existing cases must keep their current sample.

JoinedPair builds a 64 x 40 page and places its box at columns 0 to 59. The cut functions take a rectangle on a page, and the header of the lattice path says that findCutCandidatesInRectEng returns page columns, while addColumnInkAndRuns indexes its arrays from the clipped left edge. Somewhere between the two, the left edge has to be added back. With a left edge of 0 that addition has no effect, so a sample at column 0 cannot tell whether it happens.

The simplest remedy is to let the sample be placed elsewhere. I give the JoinedPair constructor a second parameter, left, which defaults to 0 and is added to the columns of both letters, the bridge and the box. The page grows by the same amount, so the box still fits. Because the page width now depends on a constructor argument, page is initialised in the constructor's initialiser list instead of at its declaration. A second fixture with its own coordinates would also work, but it would duplicate the drawing, the poor distance of 1500 and the geometry settings, and the two could drift apart. Making the page wider for everyone would change the input of the existing cases, which I want to avoid.

I choose 37 for the shift because it is not a multiple of 8. The page is a 1-bit image, so the box then starts in the middle of a byte, and the bit addressing is exercised along with the column arithmetic. The page becomes 101 columns wide, the box covers columns 37 to 96, and the bridge covers columns 65 to 68. At the default shift of 0, the box edges are 0 and 59 whether they are counted from the page or from the box. At 37, the page columns are 37 and 96, so a result counted from the box, still 0 and 59, fails the check.

The new test pins down two things. First, the candidate list has at least three entries, begins at 37 and ends at 96, and its inner cuts lie from 63 to 70, which is the bridge with two columns of tolerance on each side. Second, with every piece reading 0x8281 at distance 500, cutWideBoxesByLattice leaves two records. The first starts at column 37, the second ends at column 96, and the second has its top at row 16, where the short letter's ink begins. I do not fix the exact column where the pieces meet, because any column in the valley is a legitimate cut.

The distance stays the first parameter, so a test that passes only a distance gets the same sample as before, and so does one that passes nothing. The comment above the struct states fixed columns, so it has to say that they are relative to left. The candidate array still belongs to the caller, so the new test frees it before it goes on to the cut. No production code needs to change.

@@ -13,18 +13,20 @@
 using lattice::Box;
 
 // Two letters joined by a one-pixel bridge on the bottom row: a tall one in columns 2 .. 27
-// and a short one (rows 16 .. 39) in columns 32 .. 57, in one box 0 .. 59 x 0 .. 39.
+// and a short one (rows 16 .. 39) in columns 32 .. 57, in one box 0 .. 59 x 0 .. 39. All columns
+// count from left, which moves the pair to the right on a page widened by as much.
 struct JoinedPair {
-    vqtest::Pict page = lattice::page(64, 40);
+    vqtest::Pict page;
     lattice::Line l;
     RECG *box;
     // The default of 1500 is a poor reading, which makes the box a candidate for cutting; a test
     // can pass a reliable distance instead.
-    explicit JoinedPair(int16_t dist = 1500) {
-        lattice::ink(page, 2, 0, 27, 39);
-        lattice::ink(page, 28, 39, 31, 39);
-        lattice::ink(page, 32, 16, 57, 39);
-        box = l.add({0, 0, 59, 39}, {0x828D}, {dist});
+    explicit JoinedPair(int16_t dist = 1500, int32_t left = 0)
+        : page(lattice::page(64 + left, 40)) {
+        lattice::ink(page, left + 2, 0, left + 27, 39);
+        lattice::ink(page, left + 28, 39, left + 31, 39);
+        lattice::ink(page, left + 32, 16, left + 57, 39);
+        box = l.add({left, 0, left + 59, 39}, {0x828D}, {dist});
         l.words(30, 40);
         // The widths go into the shared geometry, so a JoinedPair is constructed inside a
         // lattice::Scope. At 60 columns the box is twice the wide width of 30.
@@ -116,6 +118,32 @@
     }
 }
 
+// At column 0 page columns and columns of the box are the same; 37 tells them apart and starts the
+// box in the middle of a byte of the page.
+TEST(LatticeCut, ABoxInsideThePageIsCutAtPageColumns) {
+    lattice::Scope scope;
+    const int32_t left = 37;
+    JoinedPair p(1500, left);
+    int32_t *cuts = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(findCutCandidatesInRectEng(&cuts, &count, p.page.get(), p.box->box, 0), 1);
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(cuts[0], left);
+    EXPECT_EQ(cuts[count - 1], left + 59);
+    for (int32_t i = 1; i < count - 1; ++i) {
+        EXPECT_GE(cuts[i], left + 26);
+        EXPECT_LE(cuts[i], left + 33);
+    }
+    FREE(cuts, 0);
+    lattice::state().fallback = {{0x8281}, {500}};
+    ASSERT_EQ(p.cut(), 1);
+    ASSERT_EQ(countRecg(p.l.head()), 2);
+    const RECG *first = p.l.head()->Np;
+    EXPECT_EQ(first->box[0], left);
+    EXPECT_EQ(first->Np->box[2], left + 59);
+    EXPECT_EQ(first->Np->box[1], 16);
+}
+
 // Both conditions for leaving the box alone are set up: a distance below 950 and a square shape.
 // The empty call list shows that it was skipped before any piece was classified, not rejected
 // after a comparison.
